poolgen stops at the first problem it finds in the tables, apart from unlisted text files, so mending several bad lines takes one run per line. A primitive with an unknown table location is noticed only after other outputs are written, and problems with vocabulary strings or locations do not say which line is wrong. Please have one run report the problems of all text, manifest and vocabulary lines, and likewise of the arguments, with vocabulary problems naming file and line. The checks on string 263 and pool size may wait until the lines are sound. A table that fails must leave the outputs untouched.

The checks in this generator nearly all end in `fail`, which prints one message and calls `std::exit(1)`. That suits a wrong command line, but the tables are edited by hand and a single session can easily break several lines. Today the first bad line hides all the others. The exception is the search for unlisted `.tsv` files in `read_manifest`, which prints a message for each one and exits afterwards. That is the behaviour I want for the table checks in general.

The second weakness is the moment at which one check runs. `modifier_expr` is called while the rows for `primitive_rows.inc` are being composed, and `build_check.h` has already been written by then. If `location_expr` rejects a modifier there, the run exits with 1 but leaves some outputs new and `primitive_rows.inc` old. A failing table should leave the output folder as it was, so the rows have to be composed before anything is written.

The third weakness is in the messages. The opening comment promises a message naming the line, but strings taken from the vocabulary carry a position such as "vocabulary hskip", and the location check says "primitive hskip". `read_vocabulary` has the file name and line number at hand in `where` and simply drops them. With many messages in one run, a position to jump to matters more than before.

I introduce a small `Problems` class that collects messages and has `stop_if_any()`, which prints them in order with the same "poolgen: " prefix and exits with 1. The checks receive it by reference. The obvious alternative is exceptions caught around each line, but a check that throws abandons the rest of its line and the state around it, while here I want to choose at each check how to carry on. `fail` remains for the usage message and for an output that cannot be written.

Carrying on is where the care is needed, because one mistake must not produce a string of false complaints. In `read_texts`, a line with no TAB is currently fatal. If I merely skipped it, each continuation line below it would be reported as having no entry above it. So I keep the line as an entry whose key is the whole line and whose text is empty, and the continuation lines attach to it as they would to a sound entry. An entry with a malformed key is kept for the same reason.

As an example, suppose a text file has `Bad_key<TAB>text` at line 4, `no_file` without a TAB at line 9 and a continuation at line 10. The present code reports that the key 'Bad_key' is not lower-case letters, digits and _, and exits. The new code reports that and also that line 9 should be key<TAB>text, and it says nothing about line 10, which is not at fault.

The limit on help blocks needs no extra flag. The test compares `1 + block.lines.size()` with `max_help_lines`, which is 6, before the line is appended. If I report and still append, the equality holds only for the seventh line of a block, so a block of nine lines gives one message and the surplus lines still have their length checked. A stray line starting with a TAB is different: it belongs to no entry, so I report it and drop it, and nothing further is checked on it.

The vocabulary has a similar trap. When a number cannot be parsed, its variable stays 0, and for a command code such as 73 the location check would then complain about modifier 0, which nobody wrote. I therefore set the code to 0 whenever either number is bad, because code 0 falls to the default branch of `modifier_expr`, which accepts any modifier. The primitive is still kept, so its name takes part in the duplicate and length checks.

Take a row at line 12 of vocabulary.tsv with name foo, code 73, modifier 12x and availability bas. At present only "'12x' is not a number" appears, and the availability error waits for the next run. In the new code both messages appear, each starting with vocabulary.tsv:12, and no location message follows. If the modifier is a valid number but no location, say 5, the text becomes "vocabulary.tsv:12: primitive foo: modifier 5 is no known table location", which keeps the present wording after the position.

In the manifest, a rejected line is skipped and reading goes on with the next. A misspelt name then gives two messages, one for the name without a file and one for the real file that is not named, and together they show the mistake at once. The message that the manifest names no text file is added only when nothing else is wrong with it, since otherwise it would only repeat the consequence of the other problems. An unreadable manifest or vocabulary also becomes a collected problem, so that the other table is still checked.

Two checks cannot sensibly run alongside the rest. Whether string 263 is empty, and whether the pool fits, depend on how many strings there are and how long they are, and a dropped line or an unlisted file shifts every later number. So I record the position of a non-empty string 263 while numbering, stop if any line was bad, and only then judge those two. If both of them fail, both are reported. The consequence is that a table with a bad line as well as a wrong string 263 shows the second problem only once the first is mended, and I think that is right.

The length check has a detail of its own. The count goes into `len`, a buffer of three characters, with a two-digit format, so a text above 99 bytes must never reach `snprintf`. The new lambda counts the string first, reports the excess length and returns before formatting. Counting it keeps the later numbers right, and the incomplete `body` does no harm because the run stops before that string is used.

The arguments follow the same pattern. `parse_long` now reports through `Problems`, returns whether it succeeded and leaves the target unchanged otherwise, and an unknown argument is collected as well. The run stops straight after the argument loop, before the usage check, so a bad number still takes precedence over a missing argument as it does today. Keywords now carry their line too, and the existing `Line` struct already has the right two fields, so the reference list only has to print `k.text`.

A test should give one table with a bad key, an overlong text, a duplicate key and a wrong modifier, and expect four messages, exit status 1 and an output folder that is unchanged. Another should put a continuation under a line without a TAB and expect a single message. A third should pair a bad line with a non-empty string 263 and expect only the first. For sound tables the generated contents are composed from the same expressions and should come out identical, which is worth comparing byte for byte.

@@ -11,11 +11,14 @@
 //   build_check.h               the two build check values
 // and the reference list of primitives (--docs).
 //
-// It fails (exit 1, a message naming the line) on a text longer than 99
-// bytes, a duplicate key, string 263 not being empty, a help block of more
-// lines than the error routine holds, a text file the manifest does not
-// name or a name without a file, and a pool that does not fit the default
-// pool size.
+// It fails (exit 1, a message for each problem, naming the line at fault) on
+// a text longer than 99 bytes, a duplicate key, a help block of more lines
+// than the error routine holds, a text file the manifest does not name or a
+// name without a file, and a vocabulary row with a wrong number, availability
+// or table location. The lines of all tables are checked before it stops.
+// String 263 not being empty and a pool that does not fit the default pool
+// size depend on the count of the strings; these are checked once the lines
+// are sound. Nothing is written before every check has passed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,12 +57,30 @@
   int code = 0;
   long mod = 0;        // halvune's modifier as the vocabulary gives it
   std::string avail;   // base, extended, substitution
+  std::string where;   // file:line, for messages
 };
 
+// Ends the run at once; the checks of the tables collect Problems instead.
 [[noreturn]] void fail(const std::string& msg) {
   std::cerr << "poolgen: " << msg << "\n";
   std::exit(1);
 }
+
+// The problems found so far, in the order of the checks. A check adds its
+// message and goes on with the next line; stop_if_any reports them together.
+class Problems {
+ public:
+  void add(const std::string& msg) { messages_.push_back(msg); }
+  bool any() const { return !messages_.empty(); }
+  void stop_if_any() const {
+    if (messages_.empty()) return;
+    for (const auto& m : messages_) std::cerr << "poolgen: " << m << "\n";
+    std::exit(1);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> out;
@@ -92,12 +113,15 @@
 // The manifest: the text files' names in the order of their strings, one a
 // line; blank lines and lines starting with '#' are comments. Every .tsv
 // file of the folder must be named, and every name must be a file.
-std::vector<fs::path> read_manifest(const fs::path& dir) {
+std::vector<fs::path> read_manifest(const fs::path& dir, Problems& problems) {
   const fs::path manifest = dir / "MANIFEST";
+  std::vector<fs::path> files;
   std::ifstream in(manifest, std::ios::binary);
-  if (!in)
-    fail("cannot read " + manifest.string() + ": it names the text files in the order of their strings");
-  std::vector<fs::path> files;
+  if (!in) {
+    problems.add("cannot read " + manifest.string() +
+                 ": it names the text files in the order of their strings");
+    return files;
+  }
   std::set<std::string> named;
   std::string line;
   int n = 0;
@@ -106,12 +130,19 @@
     line = strip_cr(line);
     if (line.empty() || line[0] == '#') continue;
     const std::string where = "MANIFEST:" + std::to_string(n);
-    if (line.find('/') != std::string::npos || fs::path(line).extension() != ".tsv")
-      fail(where + ": '" + line + "' is not the name of a .tsv file in " + dir.string());
-    if (!named.insert(line).second) fail(where + ": " + line + " is named twice");
-    if (!fs::is_regular_file(dir / line))
-      fail(where + ": names " + line + ", which is not in " + dir.string() +
-           " (remove the line, or add the file)");
+    if (line.find('/') != std::string::npos || fs::path(line).extension() != ".tsv") {
+      problems.add(where + ": '" + line + "' is not the name of a .tsv file in " + dir.string());
+      continue;
+    }
+    if (!named.insert(line).second) {
+      problems.add(where + ": " + line + " is named twice");
+      continue;
+    }
+    if (!fs::is_regular_file(dir / line)) {
+      problems.add(where + ": names " + line + ", which is not in " + dir.string() +
+                   " (remove the line, or add the file)");
+      continue;
+    }
     files.push_back(dir / line);
   }
   std::vector<std::string> missing;
@@ -120,19 +151,18 @@
       missing.push_back(e.path().filename().string());
   std::sort(missing.begin(), missing.end());
   for (const auto& m : missing)
-    std::cerr << "poolgen: " << (dir / m).string() << " is not in " << manifest.string()
-              << ": add its name there (the order of the names is the order of the strings)\n";
-  if (!missing.empty()) std::exit(1);
-  if (files.empty()) fail(manifest.string() + " names no text file");
+    problems.add((dir / m).string() + " is not in " + manifest.string() +
+                 ": add its name there (the order of the names is the order of the strings)");
+  if (files.empty() && !problems.any()) problems.add(manifest.string() + " names no text file");
   return files;
 }
 
 // A text file: "key<TAB>text" lines. A line that starts with a TAB continues
 // the entry above it: the entry becomes a help block, its own text the first
 // line shown and each continuation the next.
-std::vector<Text> read_texts(const fs::path& dir) {
+std::vector<Text> read_texts(const fs::path& dir, Problems& problems) {
   std::vector<Text> out;
-  for (const auto& f : read_manifest(dir)) {
+  for (const auto& f : read_manifest(dir, problems)) {
     std::ifstream in(f, std::ios::binary);
     std::string line;
     int n = 0;
@@ -147,17 +177,29 @@
       }
       const auto tab = line.find('\t');
       if (tab == 0) {
-        if (!may_continue)
-          fail(where + ": a line starting with a TAB continues the help block of the entry right above it");
+        if (!may_continue) {
+          problems.add(where +
+                       ": a line starting with a TAB continues the help block of the entry right above it");
+          continue;
+        }
         Text& block = out.back();
+        // True for the first line too many only; the block keeps the surplus
+        // lines, so that their length is checked like any other's.
         if (1 + block.lines.size() == static_cast<size_t>(max_help_lines))
-          fail(where + ": a help block has at most " + std::to_string(max_help_lines) + " lines");
+          problems.add(where + ": a help block has at most " + std::to_string(max_help_lines) + " lines");
         block.lines.push_back({line.substr(1), where});
         continue;
       }
-      if (tab == std::string::npos) fail(where + ": a text line is key<TAB>text");
-      Text t{line.substr(0, tab), line.substr(tab + 1), where, {}};
-      if (!valid_key(t.key)) fail(where + ": key '" + t.key + "' is not lower-case letters, digits and _");
+      // A faulty entry is kept, one with no TAB as a key without a text: the
+      // lines that continue it are not at fault.
+      Text t{line.substr(0, tab), "", where, {}};
+      if (tab == std::string::npos) {
+        problems.add(where + ": a text line is key<TAB>text");
+      } else {
+        t.text = line.substr(tab + 1);
+        if (!valid_key(t.key))
+          problems.add(where + ": key '" + t.key + "' is not lower-case letters, digits and _");
+      }
       out.push_back(t);
       may_continue = true;
     }
@@ -165,16 +207,26 @@
   return out;
 }
 
-long parse_long(const std::string& s, const std::string& where) {
+// Reads the number s into v. If s is no number, that is a problem, v keeps
+// its value and the result is false.
+bool parse_long(const std::string& s, const std::string& where, long& v, Problems& problems) {
   char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, 10);
-  if (s.empty() || *end) fail(where + ": '" + s + "' is not a number");
-  return v;
-}
-
-void read_vocabulary(const fs::path& file, std::vector<Prim>& prims, std::vector<std::string>& keywords) {
+  const long parsed = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end) {
+    problems.add(where + ": '" + s + "' is not a number");
+    return false;
+  }
+  v = parsed;
+  return true;
+}
+
+void read_vocabulary(const fs::path& file, std::vector<Prim>& prims, std::vector<Line>& keywords,
+                     Problems& problems) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) fail("cannot read " + file.string());
+  if (!in) {
+    problems.add("cannot read " + file.string());
+    return;
+  }
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
@@ -183,14 +235,23 @@
     if (line.empty()) continue;
     const auto cols = split_tabs(line);
     const std::string where = file.filename().string() + ":" + std::to_string(n);
-    if (cols.size() < 4) fail(where + ": expected name, code, modifier, availability");
+    if (cols.size() < 4) {
+      problems.add(where + ": expected name, code, modifier, availability");
+      continue;
+    }
     if (cols[1] == "keyword") {
-      keywords.push_back(cols[0]);
+      keywords.push_back({cols[0], where});
       continue;
     }
-    Prim p{cols[0], static_cast<int>(parse_long(cols[1], where)), parse_long(cols[2], where), cols[3]};
+    long code = 0, mod = 0;
+    const bool code_read = parse_long(cols[1], where, code, problems);
+    const bool mod_read = parse_long(cols[2], where, mod, problems);
+    // Code 0 takes any modifier: a row with a bad number is not reported a
+    // second time for its table location, and its name is still checked.
+    if (!code_read || !mod_read) code = 0;
+    Prim p{cols[0], static_cast<int>(code), mod, cols[3], where};
     if (p.avail != "base" && p.avail != "extended" && p.avail != "substitution")
-      fail(where + ": availability must be base, extended or substitution");
+      problems.add(where + ": availability must be base, extended or substitution");
     prims.push_back(p);
   }
 }
@@ -211,7 +272,7 @@
   int32_t size;
 };
 
-std::string location_expr(long loc, const std::string& where) {
+std::string location_expr(long loc, const std::string& where, Problems& problems) {
   using namespace layout;
   const Region regions[] = {
       {"layout::glue_base", glue_base, glue_pars},
@@ -235,13 +296,14 @@
   for (const auto& r : regions)
     if (loc >= r.base && loc < r.base + r.size)
       return std::string(r.expr) + (loc == r.base ? "" : " + " + std::to_string(loc - r.base));
-  fail(where + ": modifier " + std::to_string(loc) + " is no known table location");
-}
-
-std::string modifier_expr(const Prim& p) {
+  problems.add(where + ": modifier " + std::to_string(loc) + " is no known table location");
+  return "0";  // never written: the run stops at the problem
+}
+
+std::string modifier_expr(const Prim& p, Problems& problems) {
   switch (p.code) {
     case 57: case 72: case 73: case 74: case 75: case 76: case 84: case 85: case 86:
-      return location_expr(p.mod, "primitive " + p.name);
+      return location_expr(p.mod, p.where + ": primitive " + p.name, problems);
     case 70:
       return "layout::last_item_mod(" + std::to_string(p.mod) + ")";
     case 108:
@@ -291,6 +353,7 @@
 int main(int argc, char** argv) {
   fs::path texts_dir, vocab, out_dir, docs, descriptions;
   long pool_size = 0, string_vacancies = 0;
+  Problems problems;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--texts") texts_dir = v;
@@ -298,49 +361,75 @@
     else if (a == "--out") out_dir = v;
     else if (a == "--docs") docs = v;
     else if (a == "--descriptions") descriptions = v;
-    else if (a == "--pool-size") pool_size = parse_long(v, "--pool-size");
-    else if (a == "--string-vacancies") string_vacancies = parse_long(v, "--string-vacancies");
-    else fail("unknown argument " + a);
-  }
+    else if (a == "--pool-size") parse_long(v, "--pool-size", pool_size, problems);
+    else if (a == "--string-vacancies") parse_long(v, "--string-vacancies", string_vacancies, problems);
+    else problems.add("unknown argument " + a);
+  }
+  problems.stop_if_any();
   if (texts_dir.empty() || vocab.empty() || out_dir.empty())
     fail("usage: poolgen --texts DIR --vocabulary FILE --out DIR [--docs FILE] [--pool-size N --string-vacancies N]");
 
-  std::vector<Text> texts = read_texts(texts_dir);
+  std::vector<Text> texts = read_texts(texts_dir, problems);
   std::vector<Prim> prims;
-  std::vector<std::string> keywords;
-  read_vocabulary(vocab, prims, keywords);
+  std::vector<Line> keywords;
+  read_vocabulary(vocab, prims, keywords, problems);
 
   // Primitive names and keywords of two or more letters are pool strings too.
   for (const auto& p : prims)
-    if (p.name.size() >= 2) texts.push_back({"prim_" + ident_of(p.name), p.name, "vocabulary " + p.name, {}});
+    if (p.name.size() >= 2) texts.push_back({"prim_" + ident_of(p.name), p.name, p.where, {}});
   for (const auto& k : keywords)
-    if (k.size() >= 2) texts.push_back({"kw_" + ident_of(k), k, "vocabulary keyword " + k, {}});
+    if (k.text.size() >= 2) texts.push_back({"kw_" + ident_of(k.text), k.text, k.where, {}});
 
   std::set<std::string> seen;
   std::string body;   // the string lines of the pool file
   long pool_chars = 256;
   long next = 256;    // the next string's number
+  std::string where_263;  // the line of string 263 if its text is not empty
   std::vector<long> number(texts.size());
   auto add_string = [&](const std::string& text, const std::string& where) {
-    if (text.size() > 99) fail(where + ": text longer than 99 bytes (" + std::to_string(text.size()) + ")");
-    if (next == 263 && !text.empty()) fail(where + ": string 263 must be the empty string");
+    if (next == 263 && !text.empty()) where_263 = where;
+    ++next;
+    if (text.size() > 99) {
+      problems.add(where + ": text longer than 99 bytes (" + std::to_string(text.size()) + ")");
+      return;
+    }
     char len[3];
     std::snprintf(len, sizeof len, "%02zu", text.size());
     body += len + text + "\n";
     pool_chars += static_cast<long>(text.size());
-    ++next;
   };
   for (size_t i = 0; i < texts.size(); ++i) {
     const Text& t = texts[i];
-    if (!seen.insert(t.key).second) fail(t.where + ": duplicate key " + t.key);
+    if (!seen.insert(t.key).second) problems.add(t.where + ": duplicate key " + t.key);
     number[i] = next;
     add_string(t.text, t.where);
     for (const Line& l : t.lines) add_string(l.text, l.where);
   }
-  if (next <= 263) fail("the table must reach string 263 (the empty string)");
+
+  // The rows are made before anything is written, since making them checks
+  // the table locations.
+  std::ostringstream rows;
+  rows << "// Generated by tools/poolgen from the vocabulary. Do not edit.\n"
+       << "// { name (string number, or the character code of a one-letter name), command code,\n"
+       << "//   modifier, availability }\n";
+  for (const auto& p : prims) {
+    const std::string name = p.name.size() >= 2 ? "txt::prim_" + ident_of(p.name)
+                                                : std::to_string(static_cast<unsigned char>(p.name[0]));
+    const char* avail = p.avail == "base" ? "prim_avail::base"
+                        : p.avail == "extended" ? "prim_avail::extended" : "prim_avail::substitution";
+    rows << "{" << name << ", " << p.code << ", " << modifier_expr(p, problems) << ", " << avail << "},\n";
+  }
+  problems.stop_if_any();
+
+  // A line that is dropped or missing moves the strings after it, so what
+  // depends on their count is checked only now that all lines are sound.
+  if (!where_263.empty()) problems.add(where_263 + ": string 263 must be the empty string");
+  if (next <= 263) problems.add("the table must reach string 263 (the empty string)");
   if (pool_size > 0 && pool_chars + string_vacancies > pool_size)
-    fail("the pool (" + std::to_string(pool_chars) + " characters + " + std::to_string(string_vacancies) +
-         " vacancies) does not fit the default pool size " + std::to_string(pool_size));
+    problems.add("the pool (" + std::to_string(pool_chars) + " characters + " +
+                 std::to_string(string_vacancies) + " vacancies) does not fit the default pool size " +
+                 std::to_string(pool_size));
+  problems.stop_if_any();
 
   const long check_h = check_value(body, "halvune");
   long check_s = check_value(body, "sorvan");
@@ -372,17 +461,6 @@
       << "constexpr int32_t sorvan_check_value = " << check_s << ";\n";
   write_file(out_dir / "build_check.h", chk.str(), true);
 
-  std::ostringstream rows;
-  rows << "// Generated by tools/poolgen from the vocabulary. Do not edit.\n"
-       << "// { name (string number, or the character code of a one-letter name), command code,\n"
-       << "//   modifier, availability }\n";
-  for (const auto& p : prims) {
-    const std::string name = p.name.size() >= 2 ? "txt::prim_" + ident_of(p.name)
-                                                : std::to_string(static_cast<unsigned char>(p.name[0]));
-    const char* avail = p.avail == "base" ? "prim_avail::base"
-                        : p.avail == "extended" ? "prim_avail::extended" : "prim_avail::substitution";
-    rows << "{" << name << ", " << p.code << ", " << modifier_expr(p) << ", " << avail << "},\n";
-  }
   write_file(out_dir / "primitive_rows.inc", rows.str(), true);
 
   if (!docs.empty()) {
@@ -412,7 +490,7 @@
          << md_escape(said.count(p.name) ? said[p.name] : "") << " |\n";
     }
     md << "\n## Keywords\n\n";
-    for (const auto& k : keywords) md << "`" << k << "` ";
+    for (const auto& k : keywords) md << "`" << k.text << "` ";
     md << "\n";
     write_file(docs, md.str(), true);
   }
